Ctrl+C, a hang-up or a polite kill should end the console promptly, but these signals have no effect while a typed line is being handed to a terminal that is not keeping up. If the terminal is slow to accept the connection or to read the line, the console hangs until the terminal recovers. A quit signal should cut those waits short, and the line should then be reported as interrupted. Similarly, a second console should not hang at startup because the running one is slow to accept connections. It should treat that console as running.

Quit signals in this program stay blocked in every thread, and the main thread admits them only while it waits in WaitForEvents. Any other blocking call on the main thread therefore cannot be ended by Ctrl+C, a hang-up or a polite kill. SendTypedLine respects this rule for the acknowledgement, where it polls for POLLIN through WaitForEvents before calling recv. The two steps before that do not respect it.

The first of these steps is the connect. UnixSocket creates a blocking socket, and on Linux a blocking connect to a Unix stream listener sleeps while the accept queue is full. ConnectTo retries on EINTR, but that does not help, because a blocked signal does not interrupt the call. If the terminal is stopped or stuck and its queue is full, the console sleeps inside connect and a quit request stays pending.

The second step is the send. SendAll loops over a blocking send, which sleeps once the socket buffer is full and the terminal is not reading. Short lines normally fit into the buffer, so this is rarer, but a long pasted line can reach the limit. The EINTR branch does not help here either, for the same reason. LineFate already has Interrupted for a wait that a quit signal cuts short, so the interface needs nothing new.

SomeoneListens has a related problem with the same cause. It probes the presence name with a blocking connect, so a live console whose accept queue is full makes a second console sleep at startup instead of concluding that the name is in use. No waiting is needed there, because a full queue already proves that a listener exists.

The remedy is to make these client sockets non-blocking and to do all the waiting in WaitForEvents. Letting the signals in around connect and send would be an alternative, but it would bring back the gap between testing for a signal and starting to wait, which the current signal design exists to avoid. A send or connect timeout on the socket would only limit the delay. It would also force a choice between giving up on a slow terminal and ignoring the quit request for a while.

UnixSocket gets an optional flags argument that defaults to 0, and SendTypedLine passes SOCK_NONBLOCK. The default matters because UnixSocket is also suitable for creating a listening socket, and the presence socket is handed over to a StreamServer whose accept thread probably expects a blocking descriptor. Making every socket non-blocking would be a wider change than this problem calls for.

ConnectTo then has three outcomes to distinguish, so a bool is no longer enough. For a non-blocking Unix socket, Linux reports EAGAIN when the connection cannot be completed at once, which here means a full accept queue. I return that as its own value, separate from success and from other failures such as ECONNREFUSED for a name left behind by a dead process. SomeoneListens treats everything except a real failure as a live listener, while SendTypedLine has to keep trying.

After that EAGAIN there is no descriptor to poll, because the attempt is not in progress and the socket is still unconnected. ConnectWhenRoom therefore waits in WaitForEvents with no descriptors and a timeout of 20 ms, then tries again. WaitForEvents returns false only for a quit signal, so an expired timeout leads to another attempt. Retrying every 20 ms costs very little, and it happens only while the queue is full. If the terminal dies in the meantime, the next attempt fails with a different error and the result is NoTerminal.

Sending is simpler, because a connected socket can be polled. On EAGAIN, SendAll waits for POLLOUT and then continues from the same offset. If the terminal closes during that wait, poll reports the hang-up, the next send fails, and SendAll returns Step::Failed, which leaves the fate at NoTerminal. The recv after the acknowledgement wait can stay as it is, since it runs only once the descriptor is ready, and end of file also counts as ready.

Take a stopped terminal with a full accept queue. Under the present lines, connect sleeps, and Ctrl+C does nothing until the terminal makes room. Under the new lines, connect returns -1 with EAGAIN, ConnectTo gives Attempt::QueueFull, and Ctrl+C makes WaitForEvents return false, so SendTypedLine closes the descriptor and returns LineFate::Interrupted. As a second example, suppose a message of 1,000,000 bytes of which the first send takes 200,000. The present loop sleeps in the second send, whereas the new one keeps done at 200,000, waits for POLLOUT, and either resumes from there or returns Step::Interrupted.

An interruption in the middle of a send leaves the terminal with a truncated message followed by a close. That can already happen today if the console is killed outright, and the terminal probably discards such a message, but this still has to be checked on its side. I only enter a wait after EAGAIN, so a line that goes through immediately is still sent even when a quit signal is already pending, and the acknowledgement wait then reports Interrupted as it does now.

A test should use a listener with a small backlog that never accepts, fill its queue, and check that a quit signal makes SendTypedLine return Interrupted. A second case should accept the connection but never read while a message larger than the socket buffer is sent, and a third should start reading late and expect Handled with the bytes intact. For startup, a PresenceSocket created against a listener with a full queue should throw EConsoleAlreadyRunning without delay, while a stale socket name with no listener behind it should still be taken over.

@@ -19,6 +19,7 @@
 const char TerminalName[] = "Korvexterm";
 const char RestoreRequest = 'R';
 const char RestoreSequence[] = "\x1b[1t\x1b[5t"; // xterm window ops: de-iconify, raise
+const int ConnectRetryMs = 20; // pause between attempts on a full accept queue
 
 sockaddr_un UnixAddress(const std::string &path)
 {
@@ -30,35 +31,63 @@
     return address;
 }
 
-int UnixSocket()
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// `flags` are further SOCK_* flags, such as SOCK_NONBLOCK.
+int UnixSocket(int flags = 0)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
     if (fd < 0)
         throw ESocketError(SystemMessage("Could not create socket", errno));
     return fd;
 }
 
-bool ConnectTo(int fd, const sockaddr_un &address)
+enum class Attempt { Connected, QueueFull, Failed };
+
+// One attempt on a non-blocking socket: a listener whose accept queue is full is
+// reported, not waited for.
+Attempt ConnectTo(int fd, const sockaddr_un &address)
 {
     int rc;
     do
         rc = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
     while (rc != 0 && errno == EINTR);
-    return rc == 0;
-}
-
-// Whether a console program answers on `path` right now.
+    if (rc == 0)
+        return Attempt::Connected;
+    return errno == EAGAIN ? Attempt::QueueFull : Attempt::Failed;
+}
+
+// Whether a console program listens on `address` right now. A full accept queue is
+// answer enough: only a live listener has one.
 bool SomeoneListens(const sockaddr_un &address)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
-    const bool answered = ConnectTo(fd, address);
+    const bool answered = ConnectTo(fd, address) != Attempt::Failed;
     ::close(fd);
     return answered;
 }
 
-bool SendAll(int fd, const std::string &bytes)
+// How a step that may have to wait for the terminal ended.
+enum class Step { Done, Failed, Interrupted };
+
+// Connects as soon as the listener has room in its accept queue. There is no event to
+// poll for, so the attempt is repeated; a quit signal ends the wait.
+Step ConnectWhenRoom(int fd, const sockaddr_un &address)
+{
+    for (;;) {
+        const Attempt attempt = ConnectTo(fd, address);
+        if (attempt == Attempt::Connected)
+            return Step::Done;
+        if (attempt == Attempt::Failed)
+            return Step::Failed;
+        if (!WaitForEvents(nullptr, 0, ConnectRetryMs))
+            return Step::Interrupted;
+    }
+}
+
+// Sends everything over a non-blocking socket; a quit signal ends the wait for a
+// receiver that does not read.
+Step SendAll(int fd, const std::string &bytes)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -66,11 +95,16 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            if (errno != EAGAIN)
+                return Step::Failed;
+            pollfd wait {fd, POLLOUT, 0};
+            if (!WaitForEvents(&wait, 1))
+                return Step::Interrupted;
+            continue;
         }
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return Step::Done;
 }
 
 } // namespace
@@ -187,9 +221,15 @@
 LineFate SendTypedLine(const std::string &folder, const std::string &typedLine)
 {
     const sockaddr_un address = UnixAddress(folder + "/" + TerminalName);
-    const int fd = UnixSocket();
+    // Quit signals get in only during WaitForEvents, so no other call here may block.
+    const int fd = UnixSocket(SOCK_NONBLOCK);
+    const Step connected = ConnectWhenRoom(fd, address);
+    if (connected == Step::Interrupted) {
+        ::close(fd);
+        return LineFate::Interrupted;
+    }
     // No terminal, a name left behind by one that ended, or a listener of another user.
-    if (!ConnectTo(fd, address) || !PeerIsOurUser(fd)) {
+    if (connected == Step::Failed || !PeerIsOurUser(fd)) {
         ::close(fd);
         return LineFate::NoTerminal;
     }
@@ -204,7 +244,10 @@
     message.push_back('\0');
 
     LineFate fate = LineFate::NoTerminal;
-    if (SendAll(fd, message)) {
+    const Step sent = SendAll(fd, message);
+    if (sent == Step::Interrupted) {
+        fate = LineFate::Interrupted;
+    } else if (sent == Step::Done) {
         // Sent synchronously: the terminal writes one byte once its handler has run. A
         // terminal that closes without it went before handling the line. Only a quit
         // signal ends the wait early.
